Drawing a label asks the platform's font for line widths that nobody uses. Every call of steps measures every line of every visible label, even when the label has neither underline nor strikethrough, and the first layout also measures left-aligned lines just to place them. Please measure only where the width affects the result, so repaints stay cheap. The drawing steps must come out exactly as before.

add_label_steps calls metrics.width_pixels(line.text) for each line, straight after it emplaces the line's TextStep. That width is used in one place only, the rectangle that add_rule passes to intersect, and add_rule runs only if appearance.font.underline or appearance.font.strikethrough is set. For a plain label the measurement is therefore thrown away. Both the FLTK and the Win32 form windows loop over layout_.steps() to draw, probably on each repaint, and width_pixels is a std::function that probably ends in a real text measurement by the toolkit, so the waste recurs.

The same habit shows where a label's lines are first placed. The push_back evaluates metrics.width_pixels(text) before aligned_x is entered, yet aligned_x breaks out of its switch for Alignment::left and returns rect.x without looking at the width. I want aligned_x to receive the text and the TextMeasure instead, and to call the measure in the right and centre cases, where the width enters the arithmetic. A conditional at the call site would also work, but it would repeat there the knowledge of which alignments need a width, which belongs in the switch.

In add_label_steps I work out once per label whether it has any rule, and a line without one moves on after its TextStep. Keeping the widths with the laid out lines would spare underlined labels the repeated measuring too, but TextLine has only text, x and baseline_y, and the width can't always be recovered from x: a left-aligned line says nothing about it, and centring halves the gap with integer division. So lines with a rule are still measured on each call, once per line even when both rules are drawn. add_rule moves in front of the loop and takes the line and its width, which leaves the loop as text, early exit, then rules.

Take a left-aligned label of eight lines with no rules. Today each call of steps makes eight measurements in add_label_steps and emits eight TextSteps; afterwards it makes none there and emits the same eight. Placing those lines the first time also drops eight calls, apart from whatever wrap_text needs for its own work. For a struck and underlined line with ascent 32, descent 8, baseline 32 and width 100, the rule is 2 pixels thick in both versions, the underline starts at 34 and the strikethrough at 22, and the width is measured once as before.

The order of the steps matters, because each line's rules follow its own text and precede the next line's; the loop keeps that. A test should count calls of the width function: a second call of steps on a plain label adds none, while an underlined label adds one per line. Comparing the steps of a label with both rules, and the x of right and centred lines, pins down that the results don't move.

@@ -19,14 +19,16 @@
 
 // Text wider than `rect` leaves a negative gap, so right and centred text then starts left of it
 // and is cut by the clip. Centring 21 pixels in a rectangle at x 10, 50 wide: 10 + 29 / 2 = 24.
-int aligned_x(const PixelRect& rect, Alignment alignment, int width_pixels) {
+// Left-aligned text starts at the same x however wide it is, so it is not measured.
+int aligned_x(const PixelRect& rect, Alignment alignment, std::string_view text,
+              const TextMeasure& measure) {
   switch (alignment) {
     case Alignment::left:
       break;
     case Alignment::right:
-      return rect.x + rect.width - width_pixels;
+      return rect.x + rect.width - measure(text);
     case Alignment::centre:
-      return rect.x + (rect.width - width_pixels) / 2;
+      return rect.x + (rect.width - measure(text)) / 2;
   }
   return rect.x;
 }
@@ -52,7 +54,7 @@
     if (top >= rect.y + rect.height) {
       break;
     }
-    lines.push_back({text, aligned_x(rect, appearance.alignment, metrics.width_pixels(text)),
+    lines.push_back({text, aligned_x(rect, appearance.alignment, text, metrics.width_pixels),
                      top + metrics.ascent_pixels});
     top += pitch;
   }
@@ -234,23 +236,29 @@
   const FontMetrics& metrics = label.metrics;
   // Rules drawn by the layout rather than the font, so that they sit alike everywhere.
   const int rule = std::max(1, (metrics.ascent_pixels + metrics.descent_pixels) / 20);
+  auto add_rule = [&](const TextLine& line, int width, int top) {
+    const PixelRect visible = intersect({line.x, top, width, rule}, inside);
+    if (!empty(visible)) {
+      steps.emplace_back(FillStep{visible, appearance.text_colour});
+    }
+  };
+  // Only a rule needs the width of its line, which the platform's font has to measure, so the
+  // lines of a label without rules are not measured again here.
+  const bool ruled = appearance.font.underline || appearance.font.strikethrough;
   for (const TextLine& line : label.lines) {
     steps.emplace_back(TextStep{label.element, line.text, line.x, line.baseline_y,
                                 appearance.text_colour, inside});
+    if (!ruled) {
+      continue;
+    }
     const int width = metrics.width_pixels(line.text);
-    auto add_rule = [&](int top) {
-      const PixelRect visible = intersect({line.x, top, width, rule}, inside);
-      if (!empty(visible)) {
-        steps.emplace_back(FillStep{visible, appearance.text_colour});
-      }
-    };
     // With ascent 32 and descent 8 the rule is 40 / 20 = 2 pixels thick; the underline starts 2
     // below the baseline and the strikethrough 32 / 3 = 10 above it.
     if (appearance.font.underline) {
-      add_rule(line.baseline_y + rule);
+      add_rule(line, width, line.baseline_y + rule);
     }
     if (appearance.font.strikethrough) {
-      add_rule(line.baseline_y - metrics.ascent_pixels / 3);
+      add_rule(line, width, line.baseline_y - metrics.ascent_pixels / 3);
     }
   }
 }
